The move history dialog's procedure is handed the dialog each message is for, but its scroll bar and text line are read and written through the global MoveDialogWindow. The first message therefore has to set that global before the bar can be filled, and the OK button depends on when it is cleared. Make the dialog's message handling work on the dialog it was given, and leave MoveDialogWindow as a record of which dialog is open. It may then be set only once creation has returned. Scrolling, OK, Cancel and opening should otherwise behave as they do today.

MoveDialogProcedure receives a DialogId with every message, yet the present code uses that parameter in one place only, the Init case, where it is copied into MoveDialogWindow. From then on ShowBar and BarPosition take no dialog and go through the global. So the procedure knows exactly which dialog it serves, but its helpers find out by a detour that works only while the global holds the right value.

That detour creates two ordering rules, and the code has to explain both in comments. Init must assign MoveDialogWindow before it calls ShowBar, because CreateModelessDialog has not returned yet and OpenMoveDialogWindow has not stored the result. The OK branch must call BarPosition before CloseMoveDialogWindow, because closing sets the global to 0. The first rule exists purely because of the hidden dependency. The second has a better reason than the one given: the bar belongs to the dialog that is about to be closed.

The global is also written twice during one opening. Init stores the dialog, and then OpenMoveDialogWindow stores the value CreateModelessDialog returns. Both writes should carry the same id, so nothing is wrong on screen, but a reader has to check that they agree and work out why both are needed. I want opening to have a single assignment, in the function that makes the dialog.

The direct remedy is to give ShowBar and BarPosition a DialogId parameter and pass the one the procedure was handed. An alternative is to keep the global and add checks that it equals the dialog parameter, but that adds conditions while preserving the dependency. Wrapping the dialog in a small class is also possible, but there are two helpers and one procedure here, and a parameter says the same thing with less machinery. MoveDialogWindow itself has to stay, because the header declares it extern and other files may read it.

Once the helpers take the dialog, the procedure can be divided by message. The Scroll and Command cases hold all their logic inline at present, and the OK branch sits nested two levels deep with most of the comments. I move them to OnScroll and OnCommand, each taking the dialog and the message and returning the 1 or 0 that the procedure passes back. Init shrinks to one ShowBar call and its return, so a function of its own would gain nothing.

The return values must stay exactly as they are. A Scroll message whose Id is not MoveScrollBarItem still gives 0, and one from the bar still gives 1. For Command, OkButtonItem and CancelButtonItem give 1 and any other Id gives 0. Writing OnCommand as a switch keeps those three outcomes visible side by side, in the same form BarRequest already uses for its codes, and the two item numbers are distinct constants, 1 and 2, so they work as case labels.

Take a dialog with id 5 whose bar stands at 7 when the player presses OK. In the present lines BarPosition asks ScrollPosition for MoveDialogWindow, which is 5, and gets 7; then the dialog closes, the global becomes 0, and ShowHappenings receives the result of GoToMove(7). In the new lines BarPosition(5) gets the same 7, the close follows, and GoToMove(7) runs as before. If someone swapped the first two steps today, the query would go to dialog 0. After the change it would go to dialog 5, which is already closed, so the order still matters and the comment in OnCommand now gives that reason.

Opening shows the one difference in timing. Suppose MoveDialogWindow is 0 and CreateModelessDialog makes dialog 5. At present Init sets the global to 5, fills the bar through it, and the assignment after creation stores 5 again. With the new lines the global is still 0 while ShowBar(5, ...) fills the same range, position and text, and it becomes 5 when CreateModelessDialog returns. After a failed creation it holds whatever that call returned, just as today, and the existing test against 0 still decides whether ShowDialog is called.

That timing deserves a check for code that reads MoveDialogWindow during creation. MoveDialogInit belongs to the engine, whose files include only engine headers and the standard library, so it has no access to the global. The presenter opens the dialog through OpenMoveDialogWindow and sees the value after it returns. A leftover id whose dialog is gone now stays in the global until the new dialog has been created, which should be harmless, since the bar helpers no longer consult it.

The comments need the same care as the code. The description at the top of the file says that Init sets MoveDialogWindow and that the bar helpers work through it, and both statements become false. I restate its role there, note at the definition which functions write it, and say at the CreateModelessDialog call that Init has already filled the controls. The remark in ShowBar about setting the range before the position is still true and stays.

A test should pin the behaviour that must survive. After OpenMoveDialogWindow, MoveDialogWindow names an existing dialog whose bar and text match MoveDialogInit. A scroll from the bar changes its position and text together, while one from another item leaves them alone. OK must reach the move the bar stood at even though the dialog closes first, and both OK and Cancel must leave MoveDialogWindow at 0.

@@ -1,8 +1,8 @@
 /*
  * Connects the move history dialog's bar, text line and buttons to the rules. A scroll message
  * becomes a MoveBarRequest, and the MoveBarView that comes back is written to the controls.
- * MoveDialogWindow is the shared state: Init sets it, the bar helpers work through it, and closing
- * resets it to 0.
+ * The dialog's procedure works on the dialog it is handed. MoveDialogWindow only records which
+ * dialog is open: opening sets it, and closing resets it to 0.
  */
 #include "window/move_dialog_window.h"
 
@@ -11,6 +11,7 @@
 #include "resources/resources.h"
 #include "window/presenter.h"
 
+// In this file only OpenMoveDialogWindow and CloseMoveDialogWindow write it.
 DialogId MoveDialogWindow = 0;
 
 std::string ShownFormat(const char* format)
@@ -32,47 +33,57 @@
     }
 }
 
-void ShowBar(const MoveBarView& view)
+void ShowBar(DialogId dialog, const MoveBarView& view)
 {
     // The range goes first, so the position is set against the new Last.
-    SetScrollRange(MoveDialogWindow, MoveScrollBarItem, 0, view.Last);
-    SetScrollPosition(MoveDialogWindow, MoveScrollBarItem, view.Position);
-    SetDialogItemText(MoveDialogWindow, MoveTextItem, view.Text);
+    SetScrollRange(dialog, MoveScrollBarItem, 0, view.Last);
+    SetScrollPosition(dialog, MoveScrollBarItem, view.Position);
+    SetDialogItemText(dialog, MoveTextItem, view.Text);
 }
 
-int32_t BarPosition()
+int32_t BarPosition(DialogId dialog)
 {
-    return ScrollPosition(MoveDialogWindow, MoveScrollBarItem);
+    return ScrollPosition(dialog, MoveScrollBarItem);
+}
+
+int OnScroll(DialogId dialog, const DialogMessage& message)
+{
+    if (message.Id != MoveScrollBarItem)
+        return 0;
+    const MoveBarRequest request = BarRequest(message.Code);
+    ShowBar(dialog, MoveDialogScroll(request, BarPosition(dialog), message.Position));
+    return 1;
+}
+
+int OnCommand(DialogId dialog, const DialogMessage& message)
+{
+    switch (message.Id) {
+    case OkButtonItem: {
+        // The dialog closes and the sheet goes to the bar's move. The bar goes with the dialog,
+        // so its move is read before closing.
+        const int32_t target = BarPosition(dialog);
+        CloseMoveDialogWindow();
+        ShowHappenings(GoToMove(target));
+        return 1;
+    }
+    case CancelButtonItem:
+        CloseMoveDialogWindow();
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int MoveDialogProcedure(DialogId dialog, const DialogMessage& message)
 {
     switch (message.Kind) {
     case DialogMessageKind::Init:
-        // Init comes before CreateModelessDialog returns the dialog.
-        MoveDialogWindow = dialog;
-        ShowBar(MoveDialogInit());
+        ShowBar(dialog, MoveDialogInit());
         return 1;
     case DialogMessageKind::Scroll:
-        if (message.Id != MoveScrollBarItem)
-            return 0;
-        ShowBar(MoveDialogScroll(BarRequest(message.Code), BarPosition(), message.Position));
-        return 1;
+        return OnScroll(dialog, message);
     case DialogMessageKind::Command:
-        if (message.Id == OkButtonItem) {
-            // The dialog closes and the sheet goes to the bar's move.
-            const int32_t target = BarPosition();
-            // The target is read before this call because BarPosition goes through
-            // MoveDialogWindow, which closing sets to 0.
-            CloseMoveDialogWindow();
-            ShowHappenings(GoToMove(target));
-            return 1;
-        }
-        if (message.Id == CancelButtonItem) {
-            CloseMoveDialogWindow();
-            return 1;
-        }
-        return 0;
+        return OnCommand(dialog, message);
     default:
         return 0;
     }
@@ -85,6 +96,7 @@
     // DialogExists is asked too, so a leftover id whose dialog is gone does not block reopening.
     if (MoveDialogWindow != 0 && DialogExists(MoveDialogWindow))
         return;
+    // Init comes before this returns, so the bar and the text line are filled by then.
     MoveDialogWindow = CreateModelessDialog(MoveDialogResource, MoveDialogProcedure);
     if (MoveDialogWindow != 0)
         ShowDialog(MoveDialogWindow, true);
